"Calcola" can report success for a due reading that the deadline record cannot hold. The Prossima field keeps 15 characters. A sum with a longer text is cut when it is stored, and a text in exponent form can lose its exponent and become a tiny number. A sum too large for a double is also accepted.

A successful due reading should always fit its field, with excess decimals rounded off where that is enough. Where it is not, the calculation should fail as it does for a text that is not a number. Sums that already fit must stay the same.

computeDueReading parses the two texts, adds the values and hands the sum straight to core::formatGeneral. It refuses only when one of the texts fails to parse. After that, out.ok stays true whatever the sum is, and nobody asks whether the resulting text can be stored. The record gives Prossima 15 characters, and RecordBuffer::set keeps at most a field's width without any signal.

The general format has up to 15 significant digits, so a decimal comma, a minus sign or an exponent can push the text past 15 characters. Losing trailing decimals is nearly harmless, but losing an exponent is not. With kmRil "1,2345E15" and ogni "12345678,9", the sum is about 1234500012345678,9 and its text is "1,23450001234568E15", which is 19 characters. Cut to 15 characters it reads "1,2345000123456", a due reading just above one kilometre, so almost any current reading is greater and the deadline looks expired. This example assumes that parseDecimal accepts the exponent form. It probably does, because the card passes the text of the due reading back to checkState and formatGeneral writes that form from 10^15 upwards.

Plain digits can trigger the problem too. With kmRil "1000,1" and ogni "-1000", the subtraction in binary leaves 0,1000000000000227, and the present code returns "0,100000000000023", which is 17 characters. The extra digits are only rounding noise. With the new code the first rounding, to 13 decimals, gives "0,1", and ok stays true. The "1,2345E15" example instead comes back with ok false and all three texts "0".

I consider refusing every text that is too long, which is the shortest fix. It would turn the "1000,1" example into a warning although a perfectly good answer exists, so I round first and refuse only when rounding cannot help. Cutting the text myself is no better than what storage does, since it drops the exponent in the same way. I also leave formatGeneral alone, because it is a shared routine and the limit belongs to this one field.

The rounding lives in a helper, dueText, which returns an optional text. It starts from the ordinary formatGeneral result, so a sum that already fits never enters the loop and keeps exactly the text it has now. Otherwise it tries 13 decimals, the most that fit after "0,", and goes down to none, stopping at the first text that fits. I use std::round with a power of ten rather than core::RoundToDecimals, whose declared formula adds 0.5 before truncating and therefore rounds negative values the wrong way.

Two limits need care. The loop runs only below 1e15, because from there upwards the format shows no decimals that could be dropped, and scaling a huge value could overflow. An infinite sum, such as "1E308" added to itself, is refused before any formatting. A negative sum such as "-999999999999999" has 16 characters and no decimals to give up, so it is refused as well.

The width comes from core::fieldWidth on the record's own table, so it follows the field if the table changes, and a misspelt name does not compile. For a refusal I reuse the existing result, ok false with "0" in all three texts, because the card already warns on it and needs no new case. The comment in computeDueReading has to mention the second reason for failing. The comment in the header speaks only of texts that are not numbers, so its wording deserves a follow-up.

Tests should pin "1000,1" with "-1000" giving "0,1", and "1,2345E15" with "12345678,9" being refused with three zeros. A sum that overflows should be refused too. An ordinary pair such as an empty kmRil with "15000" should still give "0", "15000" and "15000". It is also worth asserting that "999999999999999" plus "1" still succeeds with "1E15", since that short exponent form fits and must not be rejected just for having an exponent.

@@ -2,10 +2,12 @@
  * Computes the due reading and the state of a mileage deadline from the texts on the card, and
  * builds the list lines and record choices from layout field indexes looked up by name. The lines
  * are built once, on first use, and the choices compare raw stored bytes without converting them
- * to text.
+ * to text. The due reading never takes more characters than its stored field keeps.
  */
 #include "maintenance/mileage_rules.h"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "maintenance/mileage_record.h"
@@ -31,17 +33,43 @@
 constexpr std::string_view kNoBytes = "No";
 constexpr std::string_view kExpiredBytes = "SCADUTA";
 
+// The characters the record keeps of a due reading; a longer text would be cut when stored.
+constexpr std::size_t kDueWidth = core::fieldWidth(MileageDeadlineRecord::fields, "Prossima");
+
+// From here upwards the general format shows no decimals that could be rounded away.
+constexpr double kNoDecimalsFrom = 1e15;
+
+// The sum in the general format, within kDueWidth characters: a longer text is rounded to fewer
+// and fewer decimals until it fits. Nothing when that does not help (a cut exponent form would
+// read as another number) or when the sum is too large for a double.
+std::optional<core::Text> dueText(double sum) {
+  if (!std::isfinite(sum)) return std::nullopt;
+  core::Text text = core::formatGeneral(sum);
+  if (std::abs(sum) < kNoDecimalsFrom) {
+    // "0," leaves room for kDueWidth - 2 decimals at most.
+    for (int decimals = static_cast<int>(kDueWidth) - 2; text.size() > kDueWidth && decimals >= 0; --decimals) {
+      const double scale = std::pow(10.0, decimals);
+      text = core::formatGeneral(std::round(sum * scale) / scale);
+    }
+  }
+  if (text.size() > kDueWidth) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 DueReading computeDueReading(core::TextView kmRil, core::TextView ogni) {
   // Example: kmRil empty and ogni "15000" become "0" and "15000", and prossima is 0 + 15000 in the
-  // general format. If either fails to parse, all three come back "0", even the one that was a
-  // number.
+  // general format. If either fails to parse, or the record cannot hold their sum, all three come
+  // back "0", even a text that was a number.
+  const DueReading refused{false, u"0", u"0", u"0"};
   DueReading out{true, zeroWhenEmpty(kmRil), zeroWhenEmpty(ogni), {}};
   const auto initial = core::parseDecimal(out.kmRil);
   const auto interval = core::parseDecimal(out.ogni);
-  if (!initial || !interval) return {false, u"0", u"0", u"0"};
-  out.prossima = core::formatGeneral(*initial + *interval);
+  if (!initial || !interval) return refused;
+  const auto due = dueText(*initial + *interval);
+  if (!due) return refused;
+  out.prossima = *due;
   return out;
 }
 
